ReadSystemFile does not survive being called more than once on the same EchoConfig. A failed call has already overwritten system_record, while the layout flags and the netmail directory still describe the earlier file. A call that succeeds after a failure still leaves error_code at 255, so callers take it for an error.

A failed call should leave an earlier good configuration as it was, including its directory. error_code and error_text should describe the latest call only. A first read, the conversion of older records and the error texts should stay as they are.

ReadSystemFile works directly on the object's public state. It zeroes system_record, reads the file into it, moves the AKAs of older records inside it, and only then decides whether the result is acceptable. Both late checks, the one on the byte count and the one on the revision, therefore run after the previous record is gone. When either check fails, the function returns with the rejected bytes still in system_record.

The layout flags and the netmail directory are set only at the end, once both checks have passed. On a failed second call they keep their values from the first file, while system_record holds bytes from the second. The object then describes two files at once. PickAka and Aka decode system_record on every call, so they answer from the rejected image.

The error fields have the opposite problem. Every failure branch stores 255 in error_code, but nothing in the function sets it back to 0. The programs test error_code > 0 right after ReadSystemFile, so a good read that follows a bad one on the same object still looks like a failure, and error_text still carries the old message.

A concrete case shows the first problem. Suppose the first call loads a record of kSize bytes with version 1.02, and the second call finds a file of 1000 bytes. Today system_record is zeroed and receives those 1000 bytes, the switch reaches its default branch, and error_code becomes 255. The major version lies at offset 3860, so MajorVersion now returns 0, yet layout_v102 is still true. With the new flow the 1000 bytes never reach system_record: error_code is 255 with the same text, MajorVersion still returns 1, and layout_v102 still agrees with it.

The second problem shows when the order is reversed. If the first call finds no file, error_code is 255 and the text says the file is not found. If the file is there on the second call and passes both checks, the record is loaded correctly today, but error_code remains 255. In the new flow it ends at 0 with an empty error_text, because both fields are cleared before anything else happens.

The main decision is to do all the work on a local image and copy it to system_record only after the revision check. The alternative is to save a copy of system_record and put it back in each failure branch. That needs a restore on every exit, and it would miss the exit by exception, because ReadUpTo and CheckIo end the run by throwing. With a local image there is nothing to put back: until the single assignment, the object's record is simply not touched.

Clearing the whole object on failure would also make it consistent, and it would be shorter. However, it throws away a configuration that was valid a moment ago only because a later file is damaged. Keeping the earlier one is more useful, and the caller still learns about the failure from error_code.

The conversion has to operate on the local image too, so it moves out of the member function into a file-local ConvertToCurrentLayout. It takes the image and the byte count and returns false when the count matches none of the three known sizes. The oldest size gets major version 1 and the AKA move, the middle size gets only the move, and the current size needs nothing. I express the move with RecordWriter, reading each address with Address and storing it with SetAddress. Those write the same four little-endian int16 values that the eight-byte copies transfer today, and the iterator casts disappear. std::copy_n was the use of <algorithm> here, so that include can go.

The directory needs separate thought, because LocateConfigDir may change config_dir and config_dir_as_written before the file is opened. If the first read used a SETUP.VX in the current directory and that file is later gone, the second call falls back to the directory from the VX variable. Should the open fail there as well, the object would pair the old record with a new directory, and ConfigFile would build paths for other files from the wrong place. So a failure puts both strings back when a configuration was already loaded.

On a new object I deliberately do not restore the directory. Today a failed first read leaves config_dir as LocateConfigDir settled it, and some code or a test may well look at it afterwards. To tell the two situations apart, I test whether the record already holds revision 2. A new object has a zeroed record, and a failed call no longer stores anything, so revision 2 means that an earlier read succeeded. This avoids a new member, which would require a change to the class declaration.

The three failure branches all store a text and the code 255, and now they must handle the directory as well. A local lambda, fail, keeps those steps together so that no branch can forget one. The message is built from name, which is computed before any directory is put back, so it still reports the path that was actually tried. The wording of all three messages is unchanged, and each still passes through Counted.

Clearing the error at the start also removes an error left by another step, such as loading the area index. I consider that right, since callers are meant to test the fields after each step, and a value from an earlier step says nothing about this one. A read that ends in a run-time error stop leaves error_code at 0, but the frame ends the program in that case, so nobody goes on to test it. The previous record is intact there as well.

A first read gives the same result as today for every accepted file. The image starts as zeros, so AKA slots that a shorter file does not fill still read as zero addresses. The one difference on a new object is after a rejected file: system_record stays zero instead of holding the rejected bytes, which PickAka and Aka were never meant to answer from. The image costs 5605 bytes of stack for the duration of the call, which is acceptable here.

Tests should load a good file, then replace it in turn with a file of an unknown size, one with a wrong revision, and no file at all. After each failure they should expect 255 with the present text, and the record, flags, netmail directory and both directory strings unchanged. Another test should fail first, then succeed on the same object, and expect error_code 0 and an empty error_text. A middle-size and an oldest-size record should confirm that AKAs 1 to 11 arrive in the current table and that AKA 12 reads as zeros.

@@ -1,14 +1,19 @@
 /*
  * Finds SETUP.VX, reads it into system_record and answers address questions from that raw image.
- * ReadSystemFile settles the directory first, then brings shorter, older records to the current
- * layout, checks the revision and derives the layout flags and the netmail directory. PickAka and
- * Aka decode the image on each call, so their answers mean something only after a successful read.
- * Failures are left in error_code and error_text for the caller to test.
+ * ReadSystemFile settles the directory first, then reads into an image of its own, brings shorter,
+ * older records to the current layout there and checks the revision. Only an image that passes is
+ * stored in system_record, and the layout flags and the netmail directory are derived from it, so a
+ * failed read leaves an earlier configuration as it was. PickAka and Aka decode system_record on
+ * each call, so their answers mean something only once a read has succeeded.
+ * Failures are left in error_code and error_text for the caller to test; ReadSystemFile clears both
+ * when it starts.
  */
 #include "config/echo_config.h"
 
-#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "common/frame.h"
@@ -19,6 +24,30 @@
 namespace {
 constexpr std::uint16_t kReadLocation = 0x0201;
 constexpr std::uint16_t kCloseLocation = 0x0202;
+
+using SystemImage = std::array<std::uint8_t, system_record::kSize>;
+
+// Brings an image of which `total` bytes were read, the rest being zero, to the current layout.
+// The byte count identifies the revision; false when no revision has that size. The read stops at
+// the image's size, so a longer file also arrives here as kSize.
+bool ConvertToCurrentLayout(SystemImage& image, std::size_t total) {
+  RecordWriter record(image.data(), image.size());
+  switch (total) {
+    case system_record::kOldestSize:
+      record.Set(system_record::kMajorVersion, std::uint8_t{1});
+      break;
+    case system_record::kMiddleSize:
+      break;
+    case system_record::kSize:
+      return true;
+    default:
+      return false;
+  }
+  // Both older layouts keep their AKAs elsewhere.
+  for (int k = 1; k <= system_record::kOldAkaCount; ++k)
+    record.SetAddress(system_record::Aka(k), record.Address(system_record::OldAka(k)));
+  return true;
+}
 }  // namespace
 
 EchoConfig::EchoConfig(Platform& platform) : platform_(platform) {}
@@ -47,47 +76,45 @@
 }
 
 void EchoConfig::ReadSystemFile() {
+  error_code = 0;
+  error_text.clear();
+  // A new object holds zeros and a failed read stores nothing, so the expected revision here means
+  // that an earlier read succeeded. Its directory then has to outlast a failure with its record.
+  const bool loaded = System().Get(system_record::kRevision) == system_record::kExpectedRevision;
+  const std::string old_dir = config_dir;
+  const std::string old_dir_as_written = config_dir_as_written;
+  auto fail = [&](std::string_view text) {
+    error_text = Counted(text);
+    error_code = 255;
+    if (!loaded) return;
+    config_dir = old_dir;
+    config_dir_as_written = old_dir_as_written;
+  };
+
   LocateConfigDir();
   const std::string name = config_dir + "SETUP.VX";
   std::unique_ptr<File> file;
   if (platform_.files.Open(ConfigFile("SETUP.VX"), OpenMode::kRead, &file) != 0) {
-    error_text = Counted("Unable to open " + name + " (Not Found).");
-    error_code = 255;
+    fail("Unable to open " + name + " (Not Found).");
     return;
   }
   // Shorter files leave this zeroed tail untouched, so AKA slots they do not fill read as zero
   // addresses.
-  system_record.fill(0);
-  const std::size_t total = ReadUpTo(*file, system_record.data(), system_record.size(), kReadLocation);
+  SystemImage image{};
+  const std::size_t total = ReadUpTo(*file, image.data(), image.size(), kReadLocation);
   CheckIo(file->Close(), kCloseLocation);
 
-  auto move_old_akas = [this] {
-    for (int k = 1; k <= system_record::kOldAkaCount; ++k)
-      std::copy_n(system_record.begin() + static_cast<long>(system_record::OldAka(k).offset), 8,
-                  system_record.begin() + static_cast<long>(system_record::Aka(k).offset));
-  };
-  // The byte count identifies the revision. The read stops at the buffer's size, so a longer file
-  // also arrives here as kSize.
-  switch (total) {
-    case system_record::kOldestSize:
-      system_record[system_record::kMajorVersion.offset] = 1;
-      move_old_akas();
-      break;
-    case system_record::kMiddleSize:
-      move_old_akas();
-      break;
-    case system_record::kSize:
-      break;
-    default:
-      error_text = Counted("Error reading " + name);
-      error_code = 255;
-      return;
-  }
-  if (System().Get(system_record::kRevision) != system_record::kExpectedRevision) {
-    error_text = Counted("Error reading " + name + " file revision mismatch");
-    error_code = 255;
+  if (!ConvertToCurrentLayout(image, total)) {
+    fail("Error reading " + name);
     return;
   }
+  if (RecordReader(image.data(), image.size()).Get(system_record::kRevision) !=
+      system_record::kExpectedRevision) {
+    fail("Error reading " + name + " file revision mismatch");
+    return;
+  }
+  // Nothing below can fail the read any more.
+  system_record = image;
   std::uint8_t major = MajorVersion(), minor = MinorVersion();
   layout_v100 = major == 1 && minor == 0;
   layout_v101 = major == 1 && minor == 1;
